When a shortcut button's caption does not fit even at the smallest font size, it is drawn centred and clipped. The tops of the first line and the bottoms of the last are sliced off, and a word wider than the button loses both its ends. The cashier gets no sign that anything is missing.

Such a caption should read from its beginning, in whole lines that stay inside the button, with an ellipsis wherever text is left out. Captions that fit must look as they do today, and the button's text, caption font and caption area must stay unchanged.

`CaptionFont` looks for the largest size at which the wrapped caption fits the area in both height and width. The loop has a second way out: once `points` is down to `MinCaptionSize`, which is 6, it stops whether or not the caption fits. The caller gets a font and no indication of which of the two conditions ended the search.

`paintEvent` does not check either. It limits `textHeight` to the height of the area and then calls `drawText` with `CaptionFlags`, which combines `Qt::AlignCenter` and `Qt::TextWordWrap`. Centring a block that is taller than its rectangle pushes it out equally at the top and the bottom, and `drawText` clips whatever lies outside. An overlong word suffers the same thing sideways, because word wrapping never breaks inside a word.

Take an area 39 pixels high and suppose that a line at 6 points is 10 pixels high with no leading. A caption of five lines needs 50 pixels, so about 5 pixels disappear from the first line and about as many from the last. Both lines become half letters, although the first is the one that best identifies the item. For the width, take an eleven-digit number at 7 pixels per digit in an area 60 pixels wide. It needs 77 pixels and loses about 8 on each side, so what remains looks like a complete but different number.

One answer would be to lower `MinCaptionSize`. That only moves the limit, and letters below 6 points are hardly legible on a till. Another would be to align the text to the top left when it overflows, which keeps the beginning but still slices the last line and still gives no sign of the loss. I prefer to cut the caption deliberately: whole lines only, with an ellipsis where something is missing.

`QFontMetrics::elidedText` does this for a single line, but it knows nothing about wrapping, so I have to find the lines first. I could split at spaces and add up word widths, but that may break lines at different places from `drawText`, for instance after a hyphen. `QTextLayout` with `QTextOption::WordWrap` applies Qt's own line breaking, so `CutCaption` uses that. It turns newlines into `QChar::LineSeparator`, which is how a `QTextLayout` recognises a forced break.

The number of lines is the area height plus one leading, divided by the line spacing, because there is no leading after the last line. It is never less than one, so a very low button still shows the start of its caption. In the example above, 39 divided by 10 gives three lines. The first two are the caption's own lines, and the third receives all the remaining text and is elided to the width of the area. The result is 30 pixels high and no letter is sliced. Every line goes through `elidedText`, so the eleven-digit number becomes its leading digits followed by an ellipsis.

Giving the last line all the remaining text, rather than just its own words, matters in two ways. The remainder is normally too wide, so the ellipsis appears without any special handling. If the break was a forced one and the next piece is short, the two may fit together on one line, and then nothing is lost at all. `simplified` turns the separators into ordinary spaces for this. It also collapses runs of blanks, which I accept for a caption that has to be cut anyway.

The test for fitting is now needed in two places, so I move it into a small function, `Fits`, which keeps the same two comparisons on height and width. `CaptionFont` therefore picks the same size as before for any caption. `paintEvent` asks `Fits` once more with the chosen font, which costs one extra measurement per paint. I prefer that to having `CaptionFont` report a second result, since code outside the class already uses it as a plain getter.

A cut caption must not be wrapped a second time. Its lines are already broken, and a rounding difference between the integer metrics and the layout could push an ellipsis onto an additional line. It is therefore measured and drawn with `Qt::AlignCenter` alone, while a caption that fits keeps `CaptionFlags` and its own text, and so looks as it does now. An empty caption counts as whole and still has a `textHeight` of 0, which leaves the full height to the picture.

The picture rule itself does not change: it gets the height that the caption leaves, if that is at least `MinPictureHeight`. A caption cut for height normally leaves less than one line of space, 9 pixels in the example, which is below the 16 required. For a caption that is only too wide, the measured height of the cut text decides in the same way as before. `text()` is never altered, so other code that reads the button's caption still gets all of it.

A test should pin down the rendering. Two buttons of the same small size, whose long captions differ only well past the cut, should render identically, while a difference in the first word should show. A caption that fits should render as it does with plain `drawText`. The existing check that `CaptionArea` contains the text measured in `CaptionFont` should still hold, because neither result changes.

@@ -2,7 +2,10 @@
 
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -15,6 +18,44 @@
 constexpr int MinPictureHeight = 16;
 constexpr int MinCaptionSize = 6;
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Whether the caption, wrapped at word boundaries, fits the area whole. A word longer than the
+// button (a phone number) cannot wrap: it must fit across too.
+bool Fits(const QString& Text, const QFont& Font, const QRect& Area)
+{
+    const QRect needed = QFontMetrics(Font).boundingRect(Area, CaptionFlags, Text);
+    return needed.height() <= Area.height() && needed.width() <= Area.width();
+}
+
+// The beginning of a caption that does not fit: as many whole lines as the area holds, at
+// least one, separated by line feeds. The last line takes all the text that is left, and a
+// line wider than the area ends in an ellipsis.
+QString CutCaption(const QString& Text, const QFont& Font, const QRect& Area)
+{
+    const QFontMetrics metrics(Font);
+    // There is no leading below the last line.
+    const int lineCount = std::max(1, (Area.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QString caption = Text;
+    caption.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(caption, Font);
+    layout.setTextOption(wrapping);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Area.width());
+        const bool last = lines.size() + 1 == lineCount;
+        const QString content = caption.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << metrics.elidedText(content.simplified(), Qt::ElideRight, Area.width());
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -56,7 +97,8 @@
 QRect ShortCutButton::CaptionArea() const { return rect().adjusted(MarginX, MarginY, -MarginX, -MarginY); }
 
 // The largest size up to the button's own at which the caption, wrapped at word boundaries,
-// fits the area whole: a long name takes more lines before it takes a smaller font.
+// fits the area whole: a long name takes more lines before it takes a smaller font. The search
+// ends at MinCaptionSize; a caption too long even for that is cut when it is painted.
 QFont ShortCutButton::CaptionFont() const
 {
     QFont captionFont = font();
@@ -65,9 +107,7 @@
     const QRect area = CaptionArea();
     for (int points = std::max(1, m_captionSize); !text().isEmpty(); --points) {
         captionFont.setPointSize(points);
-        // A word longer than the button (a phone number) cannot wrap: it must fit across too.
-        const QRect needed = QFontMetrics(captionFont).boundingRect(area, CaptionFlags, text());
-        if ((needed.height() <= area.height() && needed.width() <= area.width()) || points <= MinCaptionSize)
+        if (Fits(text(), captionFont, area) || points <= MinCaptionSize)
             break;
     }
     return captionFont;
@@ -85,9 +125,13 @@
     // The picture gets the height the caption leaves, when it is still worth showing.
     QRect area = CaptionArea();
     const QFont captionFont = CaptionFont();
-    const int textHeight = text().isEmpty()
+    const bool whole = text().isEmpty() || Fits(text(), captionFont, area);
+    const QString caption = whole ? text() : CutCaption(text(), captionFont, area);
+    // The lines of a cut caption are broken already: wrapping them again could add one.
+    const int flags = whole ? CaptionFlags : int(Qt::AlignCenter);
+    const int textHeight = caption.isEmpty()
         ? 0
-        : std::min(QFontMetrics(captionFont).boundingRect(area, CaptionFlags, text()).height(), area.height());
+        : std::min(QFontMetrics(captionFont).boundingRect(area, flags, caption).height(), area.height());
     painter.setFont(captionFont);
     painter.setPen(option.palette.color(QPalette::ButtonText));
     const int pictureHeight = area.height() - textHeight;
@@ -98,5 +142,5 @@
                            area.top() + (pictureHeight - scaled.height()) / 2, scaled);
         area.setTop(area.top() + pictureHeight);
     }
-    painter.drawText(area, CaptionFlags, text());
+    painter.drawText(area, flags, caption);
 }
